When seats in a room are reordered to keep schools apart, candidates are often moved although their old seat ends up with someone from their own school. Such a move separates nobody and only changes an exam number. Candidates whose seat goes to their own school should keep it, with schools spread over the seats as before. Which of a school's candidates gets which of its seats may differ from today.

SeparatedOrder returns order as soon as totalCost for placed is lower than totalCost for groups, and otherwise returns given, the identity. The trouble lies in what order carries besides the groups. It names a specific candidate for every seat, while the cost compares only group values. Two candidates of one group are interchangeable for the cost, yet nothing at the end asks whether one of them is already on a seat that their group keeps. They can therefore trade places for no benefit.

A small case shows it. With groups 2, 2, 1, 1 and a null room, so seats in a line, order comes out as 2, 0, 3, 1. The seats then hold groups 1, 2, 1, 2 and no neighbours match, which is the wanted separation. However, no candidate is on their old seat: all four move. Seat index 1 still belongs to group 2 and seat index 2 still belongs to group 1, so the candidates at those indexes could have stayed. The new result is 3, 1, 2, 0, which has the same groups on the same seats but only two moves. For groups 1, 2, 1, 2 the given order already costs nothing, so 0, 1, 2, 3 is returned both today and afterwards.

I want to settle this after the search rather than inside it. Adding a penalty for moves to the cost would mix a third weight with straight and diagonal pairs and could change which seating of groups is found. A final step that takes groups and order and only reassigns people within their group leaves that seating untouched, so the comparison of totalCost values remains valid for what is returned. The step, fewestMoves, first collects those whose seat goes to another group. It then gives every remaining seat of a group to that group's movers in seat order, which makes the result deterministic.

The counts always match. order is a permutation, so each group holds as many seats as it has candidates. Removing the candidates who stay takes one seat and one person from the same group, so the list of movers is exactly as long as the group's open seats. With an empty groups both costs are zero and given is returned as now. The number of moves is the smallest for the seating of groups that the search found; I do not claim that no other equally good seating would need fewer.

SeparateInRooms is documented as rewriting the seat and exam number of candidates who move, so fewer moves should mean fewer rewritten numbers, and its interface needs no change. A test should check that the result is a permutation, that result[s] equals s wherever groups[result[s]] equals groups[s], and that the case above gives 3, 1, 2, 0. Tests that compare the exact people on seats, if there are any, still have to be checked, because those may legitimately differ.

@@ -40,6 +40,28 @@
     std::int64_t cost = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) cost += seatCost(n, placed, i);
     return cost / 2;
+}
+
+// The same groups on the same seats as order puts them, with the fewest
+// candidates moved: whoever's seat goes to their own group keeps it, and the
+// others of a group take its remaining seats in the order they had.
+std::vector<std::size_t> fewestMoves(const std::vector<std::int32_t>& groups, const std::vector<std::size_t>& order) {
+    const std::size_t k = groups.size();
+    std::map<std::int32_t, std::vector<std::size_t>> movers;  // group -> who has to move, in seat order
+    for (std::size_t s = 0; s < k; ++s) {
+        if (groups[order[s]] != groups[s]) movers[groups[s]].push_back(s);
+    }
+    std::map<std::int32_t, std::size_t> seated;  // group -> how many of its movers have a seat again
+    std::vector<std::size_t> result(k);
+    for (std::size_t s = 0; s < k; ++s) {
+        const std::int32_t group = groups[order[s]];
+        if (group == groups[s]) {
+            result[s] = s;
+        } else {
+            result[s] = movers[group][seated[group]++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,10 +116,11 @@
         std::swap(order[swap.first], order[swap.second]);
     }
 
-    // Never worse than the order given.
+    // Never worse than the order given; where it is better, nobody moves only to
+    // make way for a candidate of their own group.
     std::vector<std::size_t> given(k);
     std::iota(given.begin(), given.end(), 0);
-    return totalCost(n, placed) < totalCost(n, groups) ? order : given;
+    return totalCost(n, placed) < totalCost(n, groups) ? fewestMoves(groups, order) : given;
 }
 
 void SeparateInRooms(const Roster& roster, CellSheet& sheet, const RoomPlan& plan, const SheetLayout& layout) {
